The seeding tests in Data_DataDirectory start each case once and always search the places derived from the program's directory. They therefore never fix which shipped database wins when the caller supplies the search list, nor what a later start does to a database that seeding put there. Extend them to cover the order of the candidates, a missing first candidate, a database outside the list, and a directory that already holds only a log. Also cover a later start after play, and a start that succeeds after one that found nothing. A regression here could overwrite a player's saved games.

The loop over `SeedCase` calls `PrepareDataDirectory` exactly once per case, and its second argument is always `ShippedDatabaseCandidates` of the `bin` directory under the prefix. That ties two functions together: a case can only place files where the search for that directory happens to look. The header promises that the first shipped database found among the candidates is copied, but the present rows have no way to state a list and see which entry wins.

The row named "both" looks like an ordering check, but it is not one. It places a played file in `bin` and an installed file in `share/vemo`, and its point is that the neighbour of the program is not a source at all. If the copying code took the last existing candidate instead of the first, that row would probably still pass, because only one of its two files is a candidate.

The second gap is time. "The directory has its own" shows that a `Vemo.mdb` placed by hand survives one start. No case takes the directory that seeding has just created, changes its database as a game would, and starts again. That is the ordinary life of an installation, and it is where a mistake would cost the player saved games and history.

I give `SeedCase` one more optional member, `candidates`, holding paths under the temporary prefix. When it is empty, the loop uses the program's own places as it does now, so the present rows keep their meaning without being touched. The alternative is a separate table with its own loop for explicit lists, but that would repeat the creation of files, the read-only permissions and the checks on `Ok`, the contents, the error text and the `.part` file. One more member at the end of the struct gets all of those checks for the new rows at once.

Take files `first/Vemo.mdb` with "first" and `second/Vemo.mdb` with "second". Under the present lines neither path can be handed to `PrepareDataDirectory`, because the list comes from `bin` alone, so such a row would most likely end in the not-found error. Under the new lines the row names both paths in order, and the database in `data` must read "first". With only the second file on disk and the same two paths listed, it must read "second".

The opposite direction matters too. One row puts "installed" into `share/vemo/Vemo.mdb` but lists only `first/Vemo.mdb`, which does not exist. The call must fail, leave no `data` directory, and report the path under `data` that was not found. This pins down that the list is the whole search and that `PrepareDataDirectory` has no place of its own to fall back on. I leave `notFound` at true there, so the existing check on the message applies.

Another row starts with a `data` directory that holds nothing but `error.log`. The directory exists, so a shortcut that treats an existing directory as already prepared would skip the copy. The expected database contents are "installed", and the log must still read "log". To see that, I compare every file of a case with its original contents after the first start. The same comparison also shows that the shipped files keep their contents, and it holds for failed cases as well, since a failure has no business changing them.

When the first start succeeds, the loop now writes "played on" into the returned `DatabasePath` and prepares the same target again with the same candidates. The second result must be Ok, name the same path, and leave "played on" in place. In the plain installed case the database therefore goes from "installed" to "played on" and stays there; a second copy would bring "installed" back and fail the check. The comparison of the original files has to come before this write, because in the case where the directory has its own database the write replaces "mine". Failed cases skip this step, as they have no database to play on.

One sequence does not fit the table, because the files change between starts. I give it its own test: the first start finds neither candidate and must leave no directory, then the second candidate appears and the next start copies it. After that the first candidate appears as well, and a third start must still read "second". An earlier place in the list decides only where a new directory gets its database from; it never replaces the one the directory already has.

All the expectations follow from what the header says about `PrepareDataDirectory` or from the checks already in the loop, so I expect them to hold with the program as it is. I stay away from points that neither settles, such as whether a failed start keeps a directory that existed beforehand. The not-found rows therefore all begin without a `data` directory, which the existing check for a missing target already assumes.

@@ -41,9 +41,11 @@
 }
 
 // files: path under the prefix and contents; seededWith: "" when nothing may be copied; notFound: the failure
-// is the missing shipped file.
+// is the missing shipped file; candidates: where the shipped file is searched, as paths under the prefix in
+// order, or empty for the places the program itself searches.
 struct SeedCase { const char* name; std::vector<std::pair<const char*, const char*>> files; const char* seededWith;
-                  const char* target = "data"; bool notFound = true; };
+                  const char* target = "data"; bool notFound = true;
+                  std::vector<const char*> candidates = {}; };
 
 // A new data directory starts from the shipped file only, never from a
 // database a program has played on (the one beside a build's program).
@@ -54,6 +56,13 @@
         {"a played file beside the program", {{"bin/Vemo.mdb", "played"}}, ""},
         {"both", {{"bin/Vemo.mdb", "played"}, {"share/vemo/Vemo.mdb", "installed"}}, "installed"},
         {"the directory has its own", {{"data/Vemo.mdb", "mine"}, {"share/vemo/Vemo.mdb", "installed"}}, "mine"},
+        {"the directory has only a log", {{"data/error.log", "log"}, {"share/vemo/Vemo.mdb", "installed"}}, "installed"},
+        {"the first of two candidates", {{"first/Vemo.mdb", "first"}, {"second/Vemo.mdb", "second"}}, "first",
+         "data", true, {"first/Vemo.mdb", "second/Vemo.mdb"}},
+        {"the first candidate is missing", {{"second/Vemo.mdb", "second"}}, "second",
+         "data", true, {"first/Vemo.mdb", "second/Vemo.mdb"}},
+        {"a database that is no candidate", {{"share/vemo/Vemo.mdb", "installed"}}, "",
+         "data", true, {"first/Vemo.mdb"}},
         // Its parent is a plain file, which stops root as well as anyone else.
         {"a directory that cannot be made", {{"share/vemo/Vemo.mdb", "installed"}, {"file", "x"}}, "", "file/Vemo", false},
     };
@@ -69,8 +78,11 @@
         }
         const QString target = prefix.filePath(QString::fromLatin1(c.target));
 
-        const auto prepared =
-            PrepareDataDirectory(target, ShippedDatabaseCandidates(prefix.filePath(QStringLiteral("bin"))));
+        QStringList candidates;
+        for (const char* path : c.candidates) candidates << prefix.filePath(QString::fromLatin1(path));
+        if (candidates.isEmpty()) candidates = ShippedDatabaseCandidates(prefix.filePath(QStringLiteral("bin")));
+
+        const auto prepared = PrepareDataDirectory(target, candidates);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(prepared.Ok, *c.seededWith != 0);
         EXPECT_EQ(ReadBytes(target + QStringLiteral("/Vemo.mdb")), QByteArray(c.seededWith));
@@ -81,7 +93,43 @@
         // A failure leaves no directory behind; a copy may be written.
         EXPECT_TRUE(prepared.Ok ? bool(QFile::permissions(prepared.DatabasePath) & QFile::WriteOwner) : !QFileInfo::exists(target));
         EXPECT_FALSE(QFileInfo::exists(prepared.DatabasePath + QStringLiteral(".part")));
+        // The files that were there before keep their contents.
+        for (const auto& [path, contents] : c.files)
+            EXPECT_EQ(ReadBytes(prefix.filePath(QString::fromLatin1(path))), QByteArray(contents)) << path;
+
+        if (!prepared.Ok) continue;
+        // A later start leaves a database that was played on as it is.
+        WriteBytes(prepared.DatabasePath, "played on");
+        const auto later = PrepareDataDirectory(target, candidates);
+        EXPECT_TRUE(later.Ok) << later.Error.toStdString();
+        EXPECT_EQ(later.DatabasePath, prepared.DatabasePath);
+        EXPECT_EQ(ReadBytes(prepared.DatabasePath), QByteArray("played on"));
     }
+}
+
+// A start that finds no shipped file does not stand in the way of the next
+// one, and a candidate that turns up later replaces nothing.
+TEST(Data_DataDirectory, SeedsOnceAShippedDatabaseTurnsUp)
+{
+    QTemporaryDir prefix;
+    QDir().mkpath(prefix.filePath(QStringLiteral("first")));
+    QDir().mkpath(prefix.filePath(QStringLiteral("second")));
+    const QString target = prefix.filePath(QStringLiteral("data"));
+    const QStringList candidates{prefix.filePath(QStringLiteral("first/Vemo.mdb")),
+                                 prefix.filePath(QStringLiteral("second/Vemo.mdb"))};
+
+    EXPECT_FALSE(PrepareDataDirectory(target, candidates).Ok);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    WriteBytes(candidates.last(), "second");
+    const auto seeded = PrepareDataDirectory(target, candidates);
+    EXPECT_TRUE(seeded.Ok) << seeded.Error.toStdString();
+    EXPECT_EQ(ReadBytes(target + QStringLiteral("/Vemo.mdb")), QByteArray("second"));
+
+    WriteBytes(candidates.first(), "first");
+    const auto later = PrepareDataDirectory(target, candidates);
+    EXPECT_TRUE(later.Ok) << later.Error.toStdString();
+    EXPECT_EQ(ReadBytes(target + QStringLiteral("/Vemo.mdb")), QByteArray("second"));
 }
 
 // The program of a build tree takes the build's shipped file, not its neighbour.
